The engine tests of a suite share one input context, but only the committed text is reset between them. A test that fails with a reading or a candidate list still open hands it to the next test, which then fails for no reason of its own. The check for a spoken reading also accepts a sound that an earlier test left in the capture log, so it can pass in silence. Each test should be judged on its own behaviour: leftover composition and the speech, dot-key and verbose switches should be cleared after it, even when it fails, and earlier sounds should not count.

The fixture shares one client between the tests of a suite, because the daemon moves a single engine to whichever context has the focus. That makes resetting state the fixture's job, and today `SetUp` does only one part of it: it checks `connected` and clears `shown().committed`. The preedit, the candidates, the switches and the capture log all carry over from whatever ran before.

The composition is the clearest leak. Suppose the `1` key stops choosing a candidate in the test that sets `kVerbose`. Its `EXPECT` lines fail but do not stop it, so it turns the switch off and ends with `1 你好` still in the table. The next test starts with `committed` empty, yet its first keys go to an open candidate list instead of an idle engine. It probably fails as well, and the report then shows two broken behaviours where there is one.

The sound check has the opposite fault, because it can pass wrongly. `waitForSound` searches everything `soundLog` returns, from the start of the file. Suppose the suite runs a second time in the same process and the log already holds `nei5hou2` from the first run. The very first of the 200 tries finds it and returns true, even if the engine says nothing this time. With the new lines, `SetUp` stores the length of the log in `soundMark`, and `newSounds` returns only what comes after that length. In the silent case that is an empty string, so the loop uses up its tries, 25 milliseconds apart, and returns false after about five seconds. When the engine does speak, the name appears after the mark and the check passes as before.

I put the cleaning in `TearDown` rather than at the end of each test body. The bodies already turn their own switch off as their last statement, but that only works if they get that far, and it does nothing for a switch that was changed through the engine's own menu. GoogleTest calls `TearDown` after a fatal failure too, so one place covers every way out. The three closing `setSwitch` calls then become redundant and can go. Their check is kept, since `TearDown` goes through the same `setSwitch`, which waits until the menu shows the new state. A fresh client for each test would not help, because the comment above the class explains that a new context would still meet the previous test's engine.

`TearDown` also runs when `SetUp` itself fails. If the connection was never made, there may be no usable input context behind `client`, so it returns at once unless `connected` is true. Otherwise it first calls `settle`, so that signals which have already arrived are counted before it looks at what is shown.

For the composition I send Escape only while a preedit or a candidate is still shown. An idle engine therefore gets no extra key after a clean test. I expect that a list or menu may close one level at a time, so a single Escape may not be enough. The loop allows five, and the bound keeps an engine that ignores Escape from hanging the run. Switches come after that, so they are changed while nothing is being composed, as in the test bodies today.

The log needs one more precaution. If the capture starts the file again, it can be shorter than `soundMark`, and `substr` would throw. In that case `newSounds` returns the whole text, since all of it is new. A sound that an earlier test triggered but that is logged only after the mark is taken would still count, and that window is small enough to accept.

No new test case is needed, because the existing ones exercise the change. The speech test must still find `nei5hou2`, now after its own mark, and its failure message should print `newSounds()`, so that it shows the text that was actually searched. The verbose, speech and dot-key tests must still see their switch go off, which `setSwitch` asserts from `TearDown`. The comment above the class also has to describe the wider reset.

@@ -28,7 +28,9 @@
 // The daemon keeps one engine for every context and moves it to the
 // context with the focus; a context of each test would meet the engine of
 // the test before it. So the tests of a suite share one context, and each
-// starts with nothing committed.
+// starts with nothing committed and with the sounds of earlier tests left
+// out; after each, what is still composed is dropped and the switches are
+// turned off.
 class Engine : public ::testing::Test {
 protected:
     static void connect(const std::string &engine) {
@@ -47,7 +49,25 @@
     void SetUp() override {
         ASSERT_TRUE(connected) << "no engine";
         shown().committed.clear();
-    }
+        soundMark = soundLog().size();
+    }
+
+    // Runs after a failed test too, so that the next one does not meet its
+    // reading, its open list or its switches.
+    void TearDown() override {
+        if (!connected)
+            return; // SetUp has failed the test
+        client.settle();
+        // A list may close onto the one before it, so Escape can be needed
+        // more than once.
+        for (int tries = 0; tries < 5 && composing(); ++tries)
+            client.tap(ibus_client::kEscape);
+        for (const char *name : {kSpeech, kDotKeys, kVerbose})
+            if (shown().properties[name].on)
+                setSwitch(name, false);
+    }
+
+    bool composing() { return !shown().preedit.empty() || !shown().candidates.empty(); }
 
     static inline std::unique_ptr<ibus_client::Client> theClient;
     static inline bool connected = false;
@@ -70,9 +90,19 @@
         return text.str();
     }
 
-    static bool waitForSound(const std::string &name) {
+    // The length of the log when the test began; what stands before it is
+    // the sound of earlier tests.
+    std::string::size_type soundMark = 0;
+
+    // What the log has gained since then; all of it if it was started anew.
+    std::string newSounds() {
+        const std::string log = soundLog();
+        return log.size() < soundMark ? log : log.substr(soundMark);
+    }
+
+    bool waitForSound(const std::string &name) {
         for (int tries = 0; tries < 200; ++tries) {
-            if (soundLog().find(name) != std::string::npos)
+            if (newSounds().find(name) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -104,7 +134,6 @@
     EXPECT_EQ(shown().committed, "你好");
     EXPECT_TRUE(shown().candidates.empty());
     EXPECT_EQ(shown().preedit, "");
-    setSwitch(kVerbose, false);
 }
 
 TEST_F(Vexa, EscapeLeavesNothingAndIsTheApplicationsWhenIdle) {
@@ -146,10 +175,9 @@
     setSwitch(kSpeech, true);
     client.type("nei5hou2 ");
     EXPECT_TRUE(contains(shown().candidates, "1 你好")) << "read from the composition window";
-    EXPECT_TRUE(waitForSound("nei5hou2")) << soundLog();
+    EXPECT_TRUE(waitForSound("nei5hou2")) << newSounds();
     client.tap(keyFor('1'));
     EXPECT_EQ(shown().committed, "你好");
-    setSwitch(kSpeech, false);
 }
 
 TEST_F(Vexa, TheOptionMenuIsALookupTableUnderItsTitle) {
@@ -190,7 +218,6 @@
     EXPECT_TRUE(contains(shown().candidates, "1 你好"));
     client.tap(keyFor('1'));
     EXPECT_EQ(shown().committed, "你好");
-    setSwitch(kDotKeys, false);
 }
 
 } // namespace
